The colour combinations that the JPEG library accepts are not written down anywhere as such. They follow from a channel lookup, four conditions and a nested conditional for the pixel order, and ijlInit spells out its default combination once more. The checks of the remaining record fields are split between two functions. Please rework this so that the supported source and file pairings are stated once, the defaults come from them, and field checks are separate from the row calculations. Callers must notice nothing: statuses, their precedence, defaults and written files stay the same.

The rules about colour in this code are spread over several places that must agree. channels_of maps IJL_RGB and IJL_BGR to 3 and IJL_G to 1. make_request then compares that number with DIBChannels, derives colourOut and greyOut from the JPG fields, and rules out the mixed cases with two more conditions. Further down, a nested conditional looks at DIBColor again to choose the JpegPixelOrder. Finally, ijlInit writes a default combination as four separate values.

Working through those conditions by hand shows how little they allow. A colour file needs IJL_YCBCR with 3 channels and a source whose channel count is 3, so the source is IJL_RGB or IJL_BGR. A grey file needs IJL_G with 1 channel and a source with 1 channel, so the source is IJL_G. That makes exactly three accepted pairings, but a reader has to derive them, because no line states them.

The arrangement also makes the next change error-prone. The nested conditional ends in JpegPixelOrder::Grey for any colour that is neither IJL_RGB nor IJL_BGR. If somebody teaches channels_of a new colour and forgets the conditional, the encoder silently reads the pixels as grey. Nothing is wrong today, since IJL_G is the only other colour that gets that far, but the safety depends on code far above the conditional.

I therefore want a small record type, Conversion, that holds the source colour and channels, the file colour and channels, and the two encoder settings that follow from them, order and colourOutput. The three pairings become three constants collected in kConversions. find_conversion compares the four colour fields of the record with each entry and returns the match or a null pointer. A pairing then cannot be accepted without also stating its pixel order.

One alternative is to keep channels_of and add a second switch for the pixel order beside it. That would remove the nested conditional, but the rule about which source goes with which file would still be a set of conditions elsewhere. Another is to key a table on DIBColor alone, which again leaves the file side out. Since the accepted set is a set of pairs, I prefer a table of pairs, and with three entries a linear search costs nothing that matters next to encoding an image.

I give the entries names instead of writing them only inside the array, because ijlInit needs one of them. Its defaults are a blue-green-red source with 3 channels and an IJL_YCBCR file with 3 channels, which is precisely kBgrToColour. Taking the four fields from that constant gives the same values as now and ties the default to a supported pairing. Referring to it by array index would break as soon as somebody reorders the table.

The second half of the problem is that make_request mixes checking with calculating. It tests the address, sizes, padding and quality, and then computes the stride and the first row in the same body, while the check of JPGFile sits in write_whole_image. I split this into check_fields, which only returns a status, and place_rows, which only fills the request's size and row fields. make_request then reads as a short sequence: find the pairing, check the fields, place the rows, copy the settings.

The order of the checks matters, because a record can be wrong in two ways and the caller sees only the first status. Today the colour fields are judged first, then the pixels address, the sizes, the padding and the quality, and the file name comes last. I keep that order: find_conversion runs before check_fields, and the JPGFile condition becomes the last one in check_fields. The file name is still judged before the writer opens anything, so an empty name never leads to a temporary file.

Both halves need the height without its sign, so it moves into picture_height. The widening to std::int64_t before the negation has to survive this move. With DIBHeight at -2147483648, negating a 32-bit Long would overflow, whereas the 64-bit result is 2147483648, which exceeds kLargestSide and gives kInvalidProperties. place_rows runs only after check_fields has succeeded, so its cast of the height to int is safe.

Take a bottom-up source as an example: IJL_BGR with 3 channels, an IJL_YCBCR file with 3 channels, DIBWidth 10, DIBHeight -4, DIBPadBytes 2, and matching JPG sizes of 10 and 4. The present code computes a stride of 32, a firstRow 96 bytes after DIBBytes and a rowStep of -32, with JpegPixelOrder::Bgr and colourOutput true. The new code matches kBgrToColour, passes its sourceChannels of 3 to place_rows, and arrives at the same stride, addresses, order and output setting.

For a rejected record, take the same source with JPGColor set to IJL_G and JPGChannels set to 1. Today greyOut is true while channels is 3, so the condition on grey files returns kUnsupportedChannels, which is -4. In the table the only entry with an IJL_G file has an IJL_G source, so find_conversion returns a null pointer and the status is again -4. A DIBChannels of 4 with IJL_BGR also matches no entry and gives the same -4, as it does now.

I deliberately leave JPGSubsampling as it is. It is not part of the pairing: its two comparisons set fullChroma and horizontalChromaOnly, and any other value leaves both false. Putting it into the table would multiply the entries without adding a rule, and rejecting unknown values would change what callers get. The comment on check_fields therefore lists what it checks and does not claim to cover the whole record.

The supporting details are small. The comment at the top of the source should mention the conversions, since they become a visible part of it. I also include cstddef and cstdint directly, because the new helpers use std::ptrdiff_t and std::int64_t in their own right. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change, and the signatures of ijlInit, ijlWrite and ijlFree are untouched.

The existing tests already compare the status of ijlWrite for a set of records, and they should hold without any adjustment. What deserves pinning down is the precedence: a record with both an unsupported pairing and a null DIBBytes should give kUnsupportedChannels, and one with both a quality of 0 and an empty JPGFile should give kInvalidProperties. A test that walks through all combinations of the four colour fields and expects exactly three to pass would guard the table itself. The defaults after ijlInit are worth checking field by field as well, because they now come from kBgrToColour.

@@ -1,7 +1,10 @@
-// The entry points of our JPEG library: record defaults, checks of the record's fields, and the
-// whole-image write through the encoder into a file that replaces its target only when complete.
+// The entry points of our JPEG library: the colour conversions it supports, record defaults,
+// checks of the record's fields, and the whole-image write through the encoder into a file that
+// replaces its target only when complete.
 #include "zentrik/imaging/ijl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,6 +28,27 @@
 
 constexpr Long kLargestSide = 65500;  // the largest side a baseline JPEG file can state
 
+// One supported pairing of source pixels and JPEG file: the colour and channel count that the
+// record states for each side, and the encoder settings that follow from them.
+struct Conversion {
+  IJL_COLOR sourceColour;
+  Long sourceChannels;
+  IJL_COLOR fileColour;
+  Long fileChannels;
+  JpegPixelOrder order;
+  bool colourOutput;
+};
+
+constexpr Conversion kRgbToColour = {
+    IJL_COLOR::IJL_RGB, 3, IJL_COLOR::IJL_YCBCR, 3, JpegPixelOrder::Rgb, true};
+constexpr Conversion kBgrToColour = {
+    IJL_COLOR::IJL_BGR, 3, IJL_COLOR::IJL_YCBCR, 3, JpegPixelOrder::Bgr, true};
+constexpr Conversion kGreyToGrey = {
+    IJL_COLOR::IJL_G, 1, IJL_COLOR::IJL_G, 1, JpegPixelOrder::Grey, false};
+
+// Every pairing the library accepts; any other combination is kUnsupportedChannels.
+constexpr Conversion kConversions[] = {kRgbToColour, kBgrToColour, kGreyToGrey};
+
 // Streams the encoder's bytes into the replacing writer.
 class FileSink : public JpegSink {
  public:
@@ -37,30 +61,26 @@
   ReplacingFileWriter& writer_;
 };
 
-Long channels_of(IJL_COLOR colour) {
-  switch (colour) {
-    case IJL_COLOR::IJL_RGB:
-    case IJL_COLOR::IJL_BGR:
-      return 3;
-    case IJL_COLOR::IJL_G:
-      return 1;
-    default:
-      return 0;
+// The conversion that the record's colour fields ask for; null when it is not supported.
+const Conversion* find_conversion(const JPEG_CORE_PROPERTIES& p) {
+  for (const Conversion& conversion : kConversions) {
+    if (p.DIBColor == conversion.sourceColour && p.DIBChannels == conversion.sourceChannels &&
+        p.JPGColor == conversion.fileColour && p.JPGChannels == conversion.fileChannels) {
+      return &conversion;
+    }
   }
+  return nullptr;
 }
 
-// Checks the source and JPEG fields and turns them into an encoder request.
-Long make_request(const JPEG_CORE_PROPERTIES& p, JpegEncodeRequest& request) {
-  const Long channels = channels_of(p.DIBColor);
-  if (channels == 0 || p.DIBChannels != channels) return ijl::kUnsupportedChannels;
-  const bool colourOut = p.JPGColor == IJL_COLOR::IJL_YCBCR && p.JPGChannels == 3;
-  const bool greyOut = p.JPGColor == IJL_COLOR::IJL_G && p.JPGChannels == 1;
-  if (!colourOut && !greyOut) return ijl::kUnsupportedChannels;
-  if (greyOut && channels != 1) return ijl::kUnsupportedChannels;
-  if (colourOut && channels != 3) return ijl::kUnsupportedChannels;
+// DIBHeight without its sign, which only tells the order of the rows.
+std::int64_t picture_height(const JPEG_CORE_PROPERTIES& p) {
+  return p.DIBHeight < 0 ? -std::int64_t{p.DIBHeight} : p.DIBHeight;
+}
 
+// Checks the pixels address, the sizes, the padding, the quality and the file name.
+Long check_fields(const JPEG_CORE_PROPERTIES& p) {
   if (p.DIBBytes == nullptr) return ijl::kInvalidProperties;
-  const std::int64_t height = p.DIBHeight < 0 ? -std::int64_t{p.DIBHeight} : p.DIBHeight;
+  const std::int64_t height = picture_height(p);
   if (p.DIBWidth < 1 || p.DIBWidth > kLargestSide || height < 1 || height > kLargestSide) {
     return ijl::kInvalidProperties;
   }
@@ -68,7 +88,13 @@
   if (p.JPGWidth != p.DIBWidth || p.JPGHeight != height) return ijl::kInvalidProperties;
   if (p.DIBPadBytes < 0 || p.DIBPadBytes > 3 * kLargestSide) return ijl::kInvalidProperties;
   if (p.jquality < 1 || p.jquality > 100) return ijl::kInvalidProperties;
+  if (p.JPGFile == nullptr || p.JPGFile[0] == '\0') return ijl::kInvalidFileName;
+  return ijl::kOk;
+}
 
+// Sets the request's size and rows from a record that has passed check_fields.
+void place_rows(const JPEG_CORE_PROPERTIES& p, Long channels, JpegEncodeRequest& request) {
+  const std::int64_t height = picture_height(p);
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(p.DIBWidth) * channels +
                                 static_cast<std::ptrdiff_t>(p.DIBPadBytes);
   request.width = p.DIBWidth;
@@ -80,10 +106,17 @@
     request.firstRow = p.DIBBytes;
     request.rowStep = stride;
   }
-  request.order = p.DIBColor == IJL_COLOR::IJL_RGB   ? JpegPixelOrder::Rgb
-                  : p.DIBColor == IJL_COLOR::IJL_BGR ? JpegPixelOrder::Bgr
-                                                     : JpegPixelOrder::Grey;
-  request.colourOutput = colourOut;
+}
+
+// Checks the source and JPEG fields and turns them into an encoder request.
+Long make_request(const JPEG_CORE_PROPERTIES& p, JpegEncodeRequest& request) {
+  const Conversion* conversion = find_conversion(p);
+  if (conversion == nullptr) return ijl::kUnsupportedChannels;
+  if (const Long status = check_fields(p); status != ijl::kOk) return status;
+
+  place_rows(p, conversion->sourceChannels, request);
+  request.order = conversion->order;
+  request.colourOutput = conversion->colourOutput;
   request.fullChroma = p.JPGSubsampling == IJL_JPGSUBSAMPLING::IJL_NONE;
   request.horizontalChromaOnly = p.JPGSubsampling == IJL_JPGSUBSAMPLING::IJL_422;
   request.quality = p.jquality;
@@ -93,7 +126,6 @@
 Long write_whole_image(const JPEG_CORE_PROPERTIES& p) {
   JpegEncodeRequest request;
   if (const Long status = make_request(p, request); status != ijl::kOk) return status;
-  if (p.JPGFile == nullptr || p.JPGFile[0] == '\0') return ijl::kInvalidFileName;
 
   ReplacingFileWriter writer;
   if (!writer.open(p.JPGFile)) return ijl::kFileError;
@@ -116,10 +148,10 @@
   auto* state = new (std::nothrow) IjlState;
   if (state == nullptr) return ijl::kMemoryError;
   *jcprops = JPEG_CORE_PROPERTIES{};
-  jcprops->DIBChannels = 3;
-  jcprops->DIBColor = IJL_COLOR::IJL_BGR;
-  jcprops->JPGChannels = 3;
-  jcprops->JPGColor = IJL_COLOR::IJL_YCBCR;
+  jcprops->DIBChannels = kBgrToColour.sourceChannels;
+  jcprops->DIBColor = kBgrToColour.sourceColour;
+  jcprops->JPGChannels = kBgrToColour.fileChannels;
+  jcprops->JPGColor = kBgrToColour.fileColour;
   jcprops->JPGSubsampling = IJL_JPGSUBSAMPLING::IJL_411;
   jcprops->jquality = 75;
   jcprops->state.reset(state);
